Holding Rewind or Forward moves the picture by a fixed 3 seconds on each tick, however long the button stays down. On a track that runs for an hour or more, reaching a distant scene takes many minutes of holding. A button held on one item should move in larger steps as the hold goes on, without leaping across a short clip. A release, a new press or a change of item should bring back the 3-second step. Short holds and clicks beside the slider's thumb should still move by 3 seconds.

Pressing Rewind or Forward sets m_nScan to 1 or 2, and letting go sets it back to 0. While it is set, OnTick calls ScanStep once per tick, and ScanStep seeks 3 seconds back or on. The 3 is written into the arithmetic and nothing in these functions knows how long the button has been down, so the thousandth tick moves exactly as far as the first.

The tick runs every 500 ms, so a held button covers about 6 seconds of the item per second of holding. For a 70-minute item, which is 4200 seconds, going from one end to the other takes 1400 ticks, or roughly 700 seconds with a finger on the button. The slider is quicker for long distances, but it is coarse, and the buttons are what a user reaches for when looking for a scene by eye.

The small step has its own value, though. Three seconds is right for nudging back to a line that was missed, so I don't want to raise the constant. The step has to depend on the length of the hold: it stays at 3 seconds for the first 6 ticks, becomes 10 seconds after that, and becomes 30 seconds once more than 14 ticks have passed. That is about 3 and 7 seconds of holding, which leaves time to let go before the pace changes.

With those paces the 70-minute item takes 6 ticks of 3 seconds, 8 ticks of 10 seconds and then 137 ticks of 30 seconds at most. That makes 151 ticks, or about 75 seconds instead of 700. I keep the paces in a small table, so the thresholds and the steps can be read together and adjusted without touching the code that applies them.

A 30-second step would be useless on a short item, because it would cross a 3-minute song in six moves. I therefore cap the faster step at a twentieth of the item's length, and never let the result drop below 3 seconds. An item of 180 seconds gets at most 9 seconds per tick. An item under 80 seconds keeps the 3-second step for the whole hold, since a twentieth of it in whole seconds is 3 or less. The full 30 seconds applies only from 600 seconds upwards.

The count of ticks needs somewhere to live. A member of the dialog would be the obvious place, but that means changing the class declaration for a detail that only this code uses. The file already keeps g_firstDigit, the pending digit of the numeric pad, as a single variable for the whole program, so a small g_hold beside it follows the same pattern. There is one player window, and only one of the two buttons can be held with the mouse at a time.

Counting ticks alone is not enough. If Forward is held until an item ends and the controller starts the next one, the hold would carry its 30-second steps straight into the new item. I store the current item next to the count and start again when GetCurrentItem answers a different one. The pointer is only compared, never followed, so it does no harm if the item it names has been freed in the meantime. An address that happens to be reused would merely keep the faster pace.

OnTick calls the controller's ClockDown before the scan, and that call can start another item when a wait runs out. Counting directly before ScanStep means that the comparison uses whichever item is current at that moment. The count is raised before the step is taken, so the first tick of a hold sees 1 and still moves 3 seconds, and the seventh is the first to move further.

OnTransportButton clears the hold in the branch shared by kRewind and kForward, for a press as well as for a release. Clearing on the press covers any case where a release was missed. Clearing on the release matters for another reason: OnSlider also calls ScanStep, for SB_PAGELEFT and SB_PAGERIGHT. With the count at 0 no pace applies, so a click beside the thumb goes on moving 3 seconds. ScanStep can therefore keep its signature.

While I am there, the packing of minutes and seconds into a DWORD deserves one home. OnSlider and ScanStep both unpack the length and the position with the same shifts, and both pack the target by hand. They differ in one detail: ScanStep keeps the frames in the top byte, while the slider drops them. A helper that replaces only the two middle bytes serves both, provided the slider passes only the track byte. That keeps the value each of them hands to Seek the same for the same target second.

For a concrete case, take the 70-minute item at 10:00 on track 1 with no frames, so the position is 0x00000A01. On the twentieth tick of a forward hold, the present code seeks to 0x00030A01, which is 10:03. With the ramp it seeks to 0x001E0A01, which is 10:30. On the second tick both give 10:03.

The ends need care because the steps grow. Rewinding from 0:20 by 30 seconds must land on 0, and the present test of p - 3 < 1 already amounts to stopping at 0, so taking the larger of 0 and the difference says the same for any step. Going forward, the target is held to the item's total as it is now. An item whose length comes back as 0 still returns before anything is paused, and a position that cannot be read still counts as the end.

I considered two alternatives. Shortening the timer while a button is held would speed up the scan, but OnTick also drives the controller's ClockDown with a fixed kTickMs, so the list waits would run out too early. Scaling the step purely by the item's length would make even a brief tap on a long track jump far, which spoils the nudge that the buttons do well today.

A test should hold Forward on a long item and tick by hand, checking that the first 6 seeks advance 3 seconds each, the seventh 10, and the fifteenth 30. It should then release and press again and see 3 seconds. Further cases worth pinning are a clip under 80 seconds that stays at 3, a change of item in the middle of a hold, a long rewind stopping at 0, and a page click on the slider after a long hold. Holds of up to 6 ticks give the same seeks as before, so existing checks on short scans should be unaffected.

@@ -1,6 +1,7 @@
 // The player window's transport: playing, pausing and stopping, the transport row's buttons,
 // the keys, the position slider, the Menu, Scene and Audio boxes, the jog dial and the
 // choice of drive.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ClipTheaterDlg.h"
@@ -28,6 +29,52 @@
 // The first of two digits typed on the numeric pad; one entry for the whole program.
 int g_firstDigit = -1;
 constexpr UINT kNumpad0 = 0x60;  // the numeric pad's 0; 1 to 9 follow
+
+// The minutes (byte 1) and seconds (byte 2) of a TMSF value, in seconds.
+int WholeSeconds(DWORD tmsf) {
+  return static_cast<int>(((tmsf >> 8) & 0xFF) * 60 + ((tmsf >> 16) & 0xFF));
+}
+
+// The TMSF value with its minutes and seconds replaced; track and frames stay.
+DWORD WithSeconds(DWORD tmsf, int seconds) {
+  return (tmsf & 0xFF0000FF) | static_cast<DWORD>(seconds / 60) << 8 |
+         static_cast<DWORD>(seconds % 60) << 16;
+}
+
+// One step of Rewind or Forward at first, and of a click beside the slider's thumb.
+constexpr int kScanSeconds = 3;
+
+// A button held for more than `ticks` ticks on one item moves `seconds` a tick.
+struct ScanPace {
+  int ticks;
+  int seconds;
+};
+constexpr ScanPace kScanPaces[] = {{6, 10}, {14, 30}};
+
+// A faster step is at most this part of the item, so that a short clip is not leapt across.
+constexpr int kScanShare = 20;
+
+// How long Rewind or Forward has been held on the current item; one hold for the whole
+// program. The item is only compared, never used.
+struct ScanHold {
+  const CPlayItem* item = nullptr;
+  int ticks = 0;
+};
+ScanHold g_hold;
+
+// Counts one more tick of the hold; another item starts the count again.
+void CountHeldTick(const CPlayItem* item) {
+  if (g_hold.item != item) g_hold = {item, 0};
+  ++g_hold.ticks;
+}
+
+// The step after `ticks` ticks of holding, in an item of `total` seconds.
+int ScanSeconds(int ticks, int total) {
+  int seconds = kScanSeconds;
+  for (const ScanPace& pace : kScanPaces)
+    if (ticks > pace.ticks) seconds = pace.seconds;
+  return std::max(kScanSeconds, std::min(seconds, total / kScanShare));
+}
 
 }  // namespace
 
@@ -115,9 +162,10 @@
       break;
     case kRewind:
     case kForward:
-      // held down it scans every tick; a click only flashes
+      // held down it scans every tick, faster as the hold goes on; a click only flashes
       if (press) m_nScan = id == kRewind ? 1 : 2;
       if (act) m_nScan = 0;
+      g_hold = {};
       break;
     default: break;
   }
@@ -170,31 +218,33 @@
   DWORD len = 0, at = 0;
   m_pController->GetLength(&len);
   const BOOL have = m_pController->GetPosition(&at);
-  const int total = static_cast<int>(((len >> 8) & 0xFF) * 60 + ((len >> 16) & 0xFF));
+  const int total = WholeSeconds(len);
+  const int now = WholeSeconds(at);
   int n = pos;
-  if (code == SB_THUMBPOSITION) n = have ? (n > total ? total : n) : total;
-  const int now = static_cast<int>(((at >> 8) & 0xFF) * 60 + ((at >> 16) & 0xFF));
-  if (code == SB_THUMBPOSITION || (now > total ? total : now) != n) {
+  if (code == SB_THUMBPOSITION) n = have ? std::min(n, total) : total;
+  if (code == SB_THUMBPOSITION || std::min(now, total) != n) {
     m_pController->Pause();
-    m_pController->Seek((at & 0xFF) | static_cast<DWORD>(n / 60) << 8 |
-                        static_cast<DWORD>(n % 60) << 16);
+    // the track alone: the slider goes to the start of a second
+    m_pController->Seek(WithSeconds(at & 0xFF, n));
     m_pController->Resume();
   }
   if (code == SB_THUMBPOSITION) SetTimer(kTickTimer, kTickMs);
   slider->SetPos(n);
 }
 
+// One step back or on within the item, as long as the hold of the button asks for; with no
+// button held (a click beside the slider's thumb) it is the shortest step.
 void CClipTheaterDlg::ScanStep(bool rewind) {
   DWORD len = 0, at = 0;
   m_pController->GetLength(&len);
-  const int total = static_cast<int>(((len >> 8) & 0xFF) * 60 + ((len >> 16) & 0xFF));
+  const int total = WholeSeconds(len);
   if (total == 0) return;
+  const int step = ScanSeconds(g_hold.ticks, total);
   m_pController->Pause();
   if (!m_pController->GetPosition(&at)) at = len;
-  int p = static_cast<int>(((at >> 8) & 0xFF) * 60 + ((at >> 16) & 0xFF));
-  p = rewind ? (p - 3 < 1 ? 0 : p - 3) : (p + 3 > total ? total : p + 3);
-  m_pController->Seek((at & 0xFF) | static_cast<DWORD>(p / 60) << 8 |
-                      static_cast<DWORD>(p % 60) << 16 | (at & 0xFF000000));
+  const int now = WholeSeconds(at);
+  const int target = rewind ? std::max(0, now - step) : std::min(total, now + step);
+  m_pController->Seek(WithSeconds(at, target));
   m_pController->Resume();
 }
 
@@ -204,7 +254,10 @@
   if (m_pController->GetStatus() != CVcdPlayController::StatusPaused)
     m_pController->ClockDown(kTickMs);
   if (!m_bZoom) UpdateStatusDisplay();
-  if (m_nScan == 1 || m_nScan == 2) ScanStep(m_nScan == 1);
+  if (m_nScan == 1 || m_nScan == 2) {
+    CountHeldTick(m_pController->GetCurrentItem());
+    ScanStep(m_nScan == 1);
+  }
   RefillCombos();
   SetTimer(kTickTimer, kTickMs);
 }
